When a row of the error text tables fails, the failure message identifies that row only by its server diagnostic. That diagnostic may be empty, as it is for a server that does not answer, and then the message adds nothing. The reported source line does not help either, because it is the same for every row of a table. The comment that says a failing row can be told apart is therefore not true. Make each failure in both tables identify its row even when the diagnostic is empty. What the tables check must stay as it is.

Both table tests run one `EXPECT_EQ` inside a loop and stream `c.diagnostic` after it. The comment in the first loop gives the reason: the diagnostic is there so a failing row can be told apart. That holds only while the diagnostic has text in it and differs from the diagnostics of the other rows.

An empty diagnostic is a legitimate input here. The comment above the client-side table says that `LDAP_SERVER_DOWN` reads differently with an empty diagnostic and with "(unknown error code)", so at least one row there must carry an empty string. Streaming an empty string into a gtest assertion adds nothing to the output. The line number does not fill the gap, because every row goes through the same `EXPECT_EQ`.

gtest still prints the two compared strings, so a reader can often guess the row by searching for the expected message. That is a weak substitute. Two rows may expect the same message, and the `EXPECT_EQ` expression shows `c.result` as source text without its value. The result code is half of the input to `DirectoryErrorText` and `ClientFailureText`, and today it appears nowhere in the message.

Take `LDAP_SERVER_DOWN` with the diagnostic "" in the client-side table. Under the present lines the streamed part is the empty string. In libldap that constant is -1, so if the row stands at position 0, the new label reads `cases[0]: LDAP result -1, diagnostic ""`. The quotes matter, because they show that the diagnostic is empty and was not simply forgotten in the output.

A row that has a diagnostic gains as well. For `LDAP_CONSTRAINT_VIOLATION` with "000099FF: unknown code", the present output carries just that text. The new label puts the position in the array and `LDAP result 19` in front of it and keeps the diagnostic in full. Nothing that helps a reader today is lost.

Streaming `c.result` next to the diagnostic would be the smallest repair, and it would separate two rows that have different results and empty diagnostics. It still relies on no two rows sharing both values, and a bare number such as 50 has to be looked up before the row can be found. The position in the array is unique by construction, so I include it and write it as `cases[6]`. That form uses the array's own name and makes it clear that counting starts at zero. I also considered a `name` field on each row, but every row would need a hand-written label that could drift from its contents.

I could print the library's own name for a result through `ldap_err2string`. As far as these lines show, the test needs `ldap.h` for its constants, and calling a function would make it depend on linking libldap directly, which would have to be checked. The number together with the position is enough, so I leave that dependency out.

Both loops need the same label, so I want one function, `RowLabel`, that takes a position and a row. Each test currently declares its own local `Case` with the same three members, and a function at file level cannot name a type that is local to a test body. I therefore move `Case` into an unnamed namespace and drop the two local copies. The member order stays `result`, `diagnostic`, `expected`, so the existing initialisers remain valid. The range-based loops become indexed loops over `std::size(cases)`, which visit the same rows in the same order, and the calls and expected values inside them are untouched. `std::size` needs C++17, which the `std::optional` in the header under test already requires.

I prefer this to moving the whole loop into a shared checking function. Such a function would make a failure in either table point at a line inside the helper instead of at the test that failed. With the assertion left in each test, the reported line still identifies the table and the label identifies the row. The comment in the first loop also has to change, since the diagnostic is no longer the sole thing streamed.

A label is normally printed only on failure, so a mistake in it would go unnoticed while the suite is green. A small test should pin it down. It takes one row with `LDAP_INSUFFICIENT_ACCESS`, whose value is 50, and an empty diagnostic, and expects the exact label at position 6. It also checks that the same row at position 7 gets a different label, which covers the worst case, where the result and the diagnostic are both equal. That test calls neither `DirectoryErrorText` nor `ClientFailureText`, so it makes no new claim about the messages themselves.

@@ -7,15 +7,41 @@
 #include "directory/error_texts.h"
 #include "tests/support/qt_printing.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ldap.h>
+#include <string>
+
+namespace {
+
+// One row of a table below: what the function is given and the text it must return.
+struct Case {
+    int result;
+    const char* diagnostic;
+    const char* expected;
+};
+
+// Names a row of a table in a failure message. The diagnostic alone cannot do it, because it may
+// be empty, and the reported line is the same for every row. The position always differs.
+std::string RowLabel(std::size_t position, const Case& c) {
+    std::string label = "cases[" + std::to_string(position) + "]";
+    label += ": LDAP result " + std::to_string(c.result);
+    label += ", diagnostic \"" + std::string(c.diagnostic) + "\"";
+    return label;
+}
+
+}  // namespace
+
+// The label is normally printed only on a failure, so its text is checked here.
+TEST(ErrorTexts, RowLabelNamesARowWithoutADiagnostic) {
+    const Case row = {LDAP_INSUFFICIENT_ACCESS, "", ""};
+    EXPECT_EQ(RowLabel(6, row), "cases[6]: LDAP result 50, diagnostic \"\"");
+    // Even an equal row gets another label at another position.
+    EXPECT_NE(RowLabel(6, row), RowLabel(7, row));
+}
 
 TEST(ErrorTexts, WindowsTextsRefinedByTheExtendedCode) {
-    struct Case {
-        int result;
-        const char* diagnostic;
-        const char* expected;
-    };
     // The same result code can give different texts depending on the leading code: the two
     // LDAP_ALREADY_EXISTS rows differ that way. A leading code not in the table falls back to the
     // general text for the result, as the last row shows.
@@ -39,11 +65,13 @@
          "Неверное имя пользователя или пароль"},
         {LDAP_CONSTRAINT_VIOLATION, "000099FF: unknown code", "Нарушение ограничения"},
     };
-    for (const Case& c : cases) {
-        // The diagnostic is streamed so a failing row can be told apart.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The label is streamed so a failing row can be told apart, even one with an empty
+        // diagnostic.
         EXPECT_EQ(DirectoryErrorText(c.result, QString::fromUtf8(c.diagnostic)),
                   QString::fromUtf8(c.expected))
-            << c.diagnostic;
+            << RowLabel(i, c);
     }
     // An unknown result names its code.
     EXPECT_EQ(DirectoryErrorText(LDAP_ASSERTION_FAILED, {}),
@@ -68,11 +96,6 @@
 // against the sandbox, becomes a cause in Russian; an unknown one keeps its
 // words, quoted after a Russian head.
 TEST(ErrorTexts, ClientSideFailuresAreSaidInRussian) {
-    struct Case {
-        int result;
-        const char* diagnostic;
-        const char* expected;
-    };
     // LDAP_SERVER_DOWN reads differently with an empty diagnostic and with "(unknown error code)".
     // The LOCAL_ERROR rows are told apart by phrases inside the GSSAPI text. An unmatched one is
     // quoted in guillemets with its final full stop removed.
@@ -97,9 +120,10 @@
          "ошибка проверки подлинности Kerberos; сообщение библиотеки: «SASL(-1): generic "
          "failure: something new»"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         EXPECT_EQ(ClientFailureText(c.result, QString::fromUtf8(c.diagnostic)),
                   QString::fromUtf8(c.expected))
-            << c.diagnostic;
+            << RowLabel(i, c);
     }
 }
